Declaring a name that the variable table already holds should cost no more than looking it up. Today such a repeat can still copy a whole slot table taken over from another table, or double a table that is at its fill limit, although no name is added. When a new name does make a taken-over table grow, its slots are copied and then placed again, so the work is done twice. Growing should also not search for names known to be distinct. A frozen copy must hold the right names even when the thread's table still reads another table's slots. Look-up results stay the same.

The weakness is the order of work in `SlotFor`. It first calls `OwnSlots` if `names.slots` is empty, then tests the load and perhaps calls `GrowSlots`, and only after that calls `FindSlot` to see whether the name is there. The two expensive steps are preparation for adding a name, but they run before anyone knows that a name will be added.

Repeats are legitimate input here. `AddVariable` may be given a name that an earlier entry has, and it is called for every declaration a statement makes. A thread that compiles a stretch of the source ahead starts from `TakeNamesOf`, so its table has no slots of its own. If that stretch only declares names again that came before it, the first declaration still copies the full slot table.

Take a borrowed table of 1,024 slots that holds 300 names, `COUNT` among them, and declare `COUNT` once more. Today `names.slots.empty()` is true, so `OwnSlots` copies all 1,024 slots, and then `FindSlot` finds `COUNT` in the copy. With the search first, `FindSlot` finds `COUNT` in the borrowed slots, `SlotFor` returns that slot, and nothing is copied. The stored characters are the same ones in both cases, because `OwnSlots` copies only the pointers to them.

The load test has the same fault. With 1,024 slots and 819 distinct names, 5 * 820 is 4,100 and 4 * 1,024 is 4,096, so the table grows. That is right for an 820th name, but today a repeat of any of the 819 names also doubles the table to 2,048 slots and places everything again. After the change the repeat returns early, and the table doubles only when the 820th distinct name really arrives.

The second waste shows when a borrowed table is at that limit and a new name comes. `OwnSlots` copies 1,024 slots, and `GrowSlots` at once moves that copy aside and places its names into 2,048 fresh slots. The copy serves only as a source to read from, and the borrowed slots can be that source themselves. So I want `GrowSlots` to read the old slots through `first_slot` and `slot_mask`, which describe them correctly whether they are owned or borrowed.

For an owned table, `UseSlots` refills `names.slots`, so the old vector has to be put aside first. Swapping it into a local vector leaves its elements where they are, and `first_slot` stays valid until `UseSlots` replaces it. For a borrowed table I skip the swap, because the empty vector may still have capacity from an earlier use, and `UseSlots` can then fill that room again. A `std::span` over the old slots covers both cases with one loop.

`GrowSlots` also does more per name than it needs to. It calls `FindSlot` with the stored name, which loads the name's head from the name store although the slot already has it in `head`, and which compares names on the way. The names in a table are distinct, so no comparison can ever succeed. What is needed is only the first free slot from the name's hash on.

To get that hash from a slot, I separate the hashing from the probe. `HashHead` only uses the size of the name, so it can take the head and the size directly. The loop over the groups behind the head moves out of `FindSlotOf` into `MixRest`, so that the look-up and the growth share one definition. This matters for correctness: if the two ever computed different hashes, a name placed during growth could not be found afterwards. For a name of up to eight characters, `MixRest` does no iteration, so the growth never reads its characters at all. The formula stays as it is, and so does the long/short split of `FindSlotOf`.

After a miss, `FindSlot` has already ended at the free slot where the name belongs. If the table does not grow, the place stays valid even when the slots have to be copied first, because `OwnSlots` keeps every slot at its index. I therefore pass the index on, not the reference, which would point into the other table's memory. If the table grows, the index means nothing any more, and the new name is placed from its hash like the others. Writing through the borrowed reference would be the dangerous mistake here, since other threads may be reading those slots. For the same reason `SlotFor` should return a `const NameSlot&`.

One consequence needs care: a table now stays borrowed longer, because a repeat no longer gives it slots of its own. `FreezeNames` copies `Names->slots`, which is empty for a borrowed table, and then sets `first_slot` from the empty copy while taking over the real `slot_mask`. A look-up in such a frozen table would read through a bad pointer. This fault exists today for a borrowed table to which nothing was added, and I should not make that state more common without mending it.

The remedy is short. The frozen table first takes the slots that the thread's table reads and then copies them with `OwnSlots`. `TakeNamesOf` needs the same first step, so I put it into a helper, `BorrowSlots`, that both use. For a table with its own slots the frozen copy has the same contents as today. The setting of `block_used` stays, since later names must still go to a block that no reader of the copy looks at.

I considered keeping the order in `SlotFor` and adding a separate look-up in front of it. That would search twice for every new name, which is the usual case for a declaration. I also considered a table that keeps only its additions and asks the borrowed one for the rest, which would avoid the copy altogether. It would put a second probe into every look-up that misses the first table, and it would change what `NameTable` means to its users, so it is not worth it here.

The lifetime of the borrowed slots deserves a check. The rule for `TakeNamesOf` is that the other table must not change while its slots are in use, until a name is added. A stretch that declares nothing already reads them to its end, so the code that compiles ahead probably keeps the frozen table alive long enough. I still want to confirm that there. The entries themselves are not affected, because they refer to stored characters and not to slots.

A test should take a table's names, add one that is present, and check that `slots` is still empty and that the returned piece has the same `data()` as the original. A second should fill 1,024 slots with 819 names, repeat one, and see no growth, then add a new one to a borrowed copy and find all 820 names in it, while the source still lacks the new one. These names should include some longer than eight characters that share their first eight, because only names longer than eight characters exercise the loop in `MixRest`. A last one should freeze a borrowed table and look up names in the result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "common/byte_groups.h"
@@ -64,11 +65,19 @@
 
 // Hashes a name from its head and its length, with one multiply by 2^64 divided by the golden
 // ratio; every bit of what is multiplied reaches the top bits of the product, and those are the
-// ones that pick the slot. FindSlotOf mixes in the characters behind the head of a long name.
+// ones that pick the slot. MixRest mixes in the characters behind the head of a long name.
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
-std::uint64_t HashHead(LinePiece name, std::uint64_t head) {
-  return (head ^ std::uint64_t{name.size()} << 56 ^ name.size()) * kGolden;
+std::uint64_t HashHead(std::uint64_t head, std::size_t size) {
+  return (head ^ std::uint64_t{size} << 56 ^ size) * kGolden;
+}
+
+// The hash of the whole name, from that of its head: the groups of characters behind the head
+// are mixed in, one multiply each. A name no longer than its head keeps the hash it has, and its
+// characters are not read.
+std::uint64_t MixRest(LinePiece name, std::uint64_t hash) {
+  for (std::size_t i = kGroupSize; i < name.size(); i += kGroupSize) hash = (hash ^ NameGroup(name, i)) * kGolden;
+  return hash;
 }
 
 // The slot that holds name, or the empty slot where it would go. A free slot has length 0 and
@@ -76,11 +85,8 @@
 template <bool kLongName>
 NameSlot& FindSlotOf(const NameTable& names, LinePiece name) {
   const std::uint64_t head = HeadOf(name);
-  std::uint64_t hash = HashHead(name, head);
-  // The groups of characters behind the head, one multiply each.
-  if (kLongName) {
-    for (std::size_t i = kGroupSize; i < name.size(); i += kGroupSize) hash = (hash ^ NameGroup(name, i)) * kGolden;
-  }
+  std::uint64_t hash = HashHead(head, name.size());
+  if (kLongName) hash = MixRest(name, hash);
   for (std::size_t i = hash >> names.slot_shift;; i = (i + 1) & names.slot_mask) {
     NameSlot& slot = names.first_slot[i];
     if (slot.head == head && slot.size == name.size()) {
@@ -105,6 +111,16 @@
 
 LinePiece SlotName(const NameSlot& slot) { return StoredNames::Of(slot.chars, slot.size); }
 
+// The free slot for the name that filled holds, a name the table does not have: the first free
+// one from its hash on. No name is compared, and the hash starts from the head kept in filled, so
+// the name store is read for long names only.
+NameSlot& FreeSlotFor(const NameTable& names, const NameSlot& filled) {
+  const std::uint64_t hash = MixRest(SlotName(filled), HashHead(filled.head, filled.size));
+  std::size_t i = hash >> names.slot_shift;
+  while (names.first_slot[i].chars != nullptr) i = (i + 1) & names.slot_mask;
+  return names.first_slot[i];
+}
+
 // Makes the table count free slots.
 void UseSlots(NameTable& names, std::size_t count) {
   names.slots.assign(count, NameSlot{0, 0, nullptr});
@@ -112,32 +128,65 @@
   names.slot_mask = count - 1;
 }
 
-// Doubles the table and places every distinct name again.
+// Whether the slots the table reads are another table's.
+bool BorrowsSlots(const NameTable& names) { return names.slots.empty(); }
+
+// Makes the table read the slots of from in place of its own. They are only read: before the
+// table adds a name, it gets slots of its own (AddNewName).
+void BorrowSlots(NameTable& names, const NameTable& from) {
+  names.slots.clear();
+  names.first_slot = from.first_slot;
+  names.slot_mask = from.slot_mask;
+  names.slot_shift = from.slot_shift;
+  names.distinct_names = from.distinct_names;
+}
+
+// Gives a table that reads another's slots a copy of its own, each slot at the index it had.
+void OwnSlots(NameTable& names) {
+  names.slots.assign(names.first_slot, names.first_slot + names.slot_mask + 1);
+  names.first_slot = names.slots.data();
+}
+
+// Doubles the table and places every distinct name again. The slots are the table's own
+// afterwards; borrowed ones are placed straight from where they lie, without a copy in between.
 void GrowSlots(NameTable& names) {
-  std::vector<NameSlot> old = std::move(names.slots);
+  // Own slots are put aside, which does not move them in memory. A borrowing table keeps its
+  // empty vector, whose room from an earlier use may serve again.
+  std::vector<NameSlot> own;
+  if (!BorrowsSlots(names)) own.swap(names.slots);
+  const std::span<const NameSlot> old(names.first_slot, names.slot_mask + 1);
   UseSlots(names, old.size() * 2);
   --names.slot_shift;
   for (const NameSlot& slot : old) {
-    if (slot.chars != nullptr) FindSlot(names, SlotName(slot)) = slot;
-  }
-}
-
-// Gives a table that reads another's slots a copy of its own, before it adds a name.
-void OwnSlots(NameTable& names) {
-  names.slots.assign(names.first_slot, names.first_slot + names.slot_mask + 1);
-  names.first_slot = names.slots.data();
-}
-
-// The slot of name, which is given one if it has none.
-NameSlot& SlotFor(NameTable& names, LinePiece name) {
-  if (names.slots.empty()) OwnSlots(names);
-  if (5 * (names.distinct_names + 1) > 4 * names.slots.size()) GrowSlots(names);
-  NameSlot& slot = FindSlot(names, name);
-  if (slot.chars == nullptr) {
-    slot = {HeadOf(name), name.size(), StoreName(names, name).data()};
-    ++names.distinct_names;
-  }
+    if (slot.chars != nullptr) FreeSlotFor(names, slot) = slot;
+  }
+}
+
+// Whether one more name would fill the table beyond four fifths.
+bool IsFull(const NameTable& names) { return 5 * (names.distinct_names + 1) > 4 * (names.slot_mask + 1); }
+
+// Adds name, which the table does not hold; place is the index of the free slot where the search
+// for it ended. The place holds for a copy of the slots too, but not once the table has grown.
+const NameSlot& AddNewName(NameTable& names, LinePiece name, std::size_t place) {
+  const NameSlot added{HeadOf(name), name.size(), StoreName(names, name).data()};
+  const bool grow = IsFull(names);
+  if (grow) {
+    GrowSlots(names);
+  } else if (BorrowsSlots(names)) {
+    OwnSlots(names);
+  }
+  NameSlot& slot = grow ? FreeSlotFor(names, added) : names.first_slot[place];
+  slot = added;
+  ++names.distinct_names;
   return slot;
+}
+
+// The slot of name, which is given one if it has none. A name the table holds costs the search
+// alone: slots are copied or placed again only for a new name. The slot may be another table's.
+const NameSlot& SlotFor(NameTable& names, LinePiece name) {
+  const NameSlot& slot = FindSlot(names, name);
+  if (slot.chars != nullptr) return slot;
+  return AddNewName(names, name, static_cast<std::size_t>(&slot - names.first_slot));
 }
 
 // Ends the run with the undefined-variable message for name. The name is written exactly as it
@@ -165,11 +214,9 @@
 
 std::shared_ptr<NameTable> FreezeNames() {
   auto frozen = std::make_shared<NameTable>();
-  frozen->slots = Names->slots;
-  frozen->first_slot = frozen->slots.data();
-  frozen->slot_mask = Names->slot_mask;
-  frozen->slot_shift = Names->slot_shift;
-  frozen->distinct_names = Names->distinct_names;
+  // Copied from the slots the thread's table reads, which may be another table's.
+  BorrowSlots(*frozen, *Names);
+  OwnSlots(*frozen);
   // The names stored from now on go to a new block, so that no byte another thread may read
   // through the copy is written again.
   Names->block_used = kNameBlockSize;
@@ -195,14 +242,10 @@
 
 void TakeNamesOf(NameTable& names, const NameTable& from) {
   names.entries.clear();
-  names.slots.clear();
   names.block_index = 0;
   names.block_used = 0;
-  // Only read until the first name is added (SlotFor copies them then).
-  names.first_slot = const_cast<NameSlot*>(from.first_slot);
-  names.slot_mask = from.slot_mask;
-  names.slot_shift = from.slot_shift;
-  names.distinct_names = from.distinct_names;
+  // Only read until the first name that from does not hold is added.
+  BorrowSlots(names, from);
 }
 
 void UseNames(NameTable& names) { Names = &names; }
